The site removal test checks that the confirmation says "Local files are kept.", but not that this is true. It should also confirm that the site's local files, including one of an excluded type, and its files on the server survive removal with their content unchanged, because losing them would be the worst outcome for a user.

The test puts `www/index.html` and `www/style.css` into the server's home and nothing into `local_`. At the end it looks in `dialog_log()` for "Remove site «Kundenshop» from the StageKeeper? Local files are kept." That pins down the wording only. If the removal also emptied the local folder, these lines would still pass, because no file lies there to go missing and nothing looks at the disk after the dialog check.

I want the same files to be written at the start and compared at the end, so I keep them in one list of path and content, `files`. The two server files move into it with their content unchanged, and two local files join them: `index.html` and `artwork/logo.psd`. The second one has a type that the site form probably excludes, and it sits in a subfolder, so a removal that treated excluded or nested files differently would also be noticed. Writing the paths and contents out again at the end would work too, but the two copies could drift apart.

Checking only that the files exist would be weaker, because a truncated file would pass. `read_file` returns a `Result`, so I assert on it first and show the path and the system's error text, then compare the content. For example, if the removal deleted `artwork/logo.psd`, the present lines pass, while the new loop stops at that path with the read error. If the removal left the local `index.html` empty, the comparison fails with "" against "<h1>local</h1>".

The scripted answers stay at a single `true`, since no further dialog is involved. The local files should not disturb the connection test, which probably counts entries on the server only, and `local_` is a separate temporary folder. The comparison belongs after the dialog check, when the removal should already have finished. I extend this test rather than start another session, because it already goes through the whole removal.

@@ -39,8 +39,14 @@
 };
 
 TEST_F(SiteCard, NewSiteIsTestedSavedWithItsPasswordInTheKeyringAndRemoved) {
-  put(server_.home() / "www/index.html", "<h1>hi</h1>");
-  put(server_.home() / "www/style.css", "h1{}");
+  // What lies on the server and in the local folder beforehand, an excluded file among it.
+  const std::vector<std::pair<fs::path, std::string>> files = {
+      {server_.home() / "www/index.html", "<h1>hi</h1>"},
+      {server_.home() / "www/style.css", "h1{}"},
+      {local_.path() / "index.html", "<h1>local</h1>"},
+      {local_.path() / "artwork/logo.psd", "layers"},
+  };
+  for (const auto& [path, content] : files) put(path, content);
   start_page(nlohmann::json::array({true}));
   set_up_master();
 
@@ -101,6 +107,12 @@
       dialog_log().find("Remove site «Kundenshop» from the StageKeeper? Local files are kept."),
       std::string::npos)
       << dialog_log();
+  // The dialog's promise holds: the local files are kept, and so are those on the server.
+  for (const auto& [path, content] : files) {
+    auto kept = read_file(path);
+    ASSERT_TRUE(kept) << path << ": " << kept.error();
+    EXPECT_EQ(*kept, content) << path;
+  }
 }
 
 TEST_F(SiteCard, ResizedSizeIsStoredMovingKeepsAPartInsideAndReopeningCentresAgain) {
